The configuration commands do avoidable work on their arguments before a request goes out. The variable-set and save-variable commands prepare the answer for both texts even when the first is already refused. The string variant of the set command copies its value on every call just to check it, and grows its log line piece by piece.

Scripts may issue these commands in long runs, so a call whose texts fit should cost little more than the fit checks and the request itself. Result codes, log texts, the order of refusals and the bytes sent must stay as they are.

Every configuration variable or file command with a name or value checks it against a fixed field before it fills a report. Today that check is `Unfit`, which returns a `std::u16string`: empty when the text fits, otherwise the full refusal line for the log. The yes-or-no question and the text that explains a "no" therefore travel in one return value, and each caller has to build a string object and test it for emptiness to learn that nothing is wrong.

For a single field this is a small cost, because an empty string allocates nothing. It becomes a real waste in the commands with two fields. `ConfigurationVariableSet`, `ConfigurationVariableSetString` and `ConfigurationSaveVariable` loop over a braced list of two `Unfit` results. Both elements of that list exist before the loop body runs, so the second text is always examined, and its refusal is composed even if the first refusal is the one that gets logged.

Take `ConfigurationVariableSet` with a name of 41 characters and a value of 21, against fields of 40 and 20. Under the present lines two refusal lines are composed, the one for the name is logged, the method returns `kPadResultInvalidValue`, and the second line is destroyed unread. `CodePageFieldUnfitText` quotes the text it complains about, so a very long value makes that discarded line just as long. With the new lines the name fails, its refusal is composed and logged, and the value is not looked at.

`ConfigurationVariableSetString` has the larger cost on the path that succeeds. Its value travels as hex, so a NUL is legitimate there, while the fit check refuses a NUL. The present code gets round this by copying the value into `hexed`, replacing every NUL with a blank, and checking the copy. It does so on every call and before the name has been checked, although a value with a NUL in it is surely the exception.

I split the helper in two. `TextFits` answers the question with a `bool` and builds nothing itself. `RefusalText` composes the line, and callers reach it only after `TextFits` has said no. The expression that forms the line stays exactly as it is, so the log keeps its wording. The old `Unfit` goes away, because keeping it beside the new pair would leave two idioms for the same step.

In the two-field commands I write two consecutive `if` statements, name or file name first. That keeps the order in which refusals are reported today: when both texts are bad, the first one is logged and the second one is never mentioned. A lazily evaluated list of fields would also work, but for two fields it would need more machinery than the plain conditions.

For the string variant I check the value as it stands first. If it fits, it holds no NUL, so a blanked copy would be identical and there is no reason to make one. If it does not fit, the cause may be a NUL alone, and then I make the blanked copy and check that. The outcome is the same as today for every value: either the original passes, and the copy would have passed too, or the decision rests on the copy exactly as before.

With the name `s` and the value `AB`, the present code copies `AB`, scans the copy for NULs, checks it, and sends the digits `4142`. The new code checks `AB` once and sends the same `4142`. For a value of ten characters, the most that `kSetHexValueField` admits, the saving is larger, since a copy of that length probably no longer fits the string's inline buffer and costs a heap allocation.

Now take a value of three characters: `A`, a NUL, `B`. The first check refuses it because of the NUL. The blanked copy reads `A B` and passes, so the method carries on. The bytes come from `value` itself and not from the copy, so the digits are `410042` and the NUL arrives as `00`. A shortcut that checked only the original would have broken this case, which is why the second look has to stay.

The price falls on values that really are unfit. A value of eleven characters fails the first check, is copied, fails again and is then refused, which is one check more than today. I accept that, because a refusal ends the call before anything is sent and is not the case worth tuning. The refusal still quotes the blanked copy, so a refused value that contains a NUL appears in the log in the same form as now.

The remaining avoidable cost in the string variant is its log line. The chain of `+` operators begins with a short string and appends to it, so the buffer may have to grow several times. All the lengths are known at that point, so I reserve once: 15 characters for the fixed parts, plus the name, the digits and the value. For `s` and `AB` that gives 15 + 1 + 4 + 2 = 22, which is exactly the length of `setiing: s = 4142 [AB]`. The odd spelling of the first word stays, because somebody may search logs for it.

I considered writing the hex digits straight into the report and dropping the `hex` string. The log line needs those digits as text anyway, and it would mean a second hex encoder beside `BytesToHexPlain`. The gain would not justify the duplication. I also leave `ConfigurationJob` alone: the time the pad takes probably outweighs everything here, but how it is polled is behaviour that callers may depend on, whereas this work on our own side can go without anyone noticing.

`LogMessage` takes the source location of its caller as a default argument. For that reason I keep the call inside each command method and do not fold it into a shared helper, which would make every refusal appear to come from the helper. The single-field commands, which are get, reset, save and read, change only in how they ask the question, and each still logs once and returns `kPadResultInvalidValue` when its text does not fit.

The existing behaviour is what tests should hold on to. A set with both texts too long should log one refusal, the one for the name, and send nothing. The string variant should accept ten characters, refuse eleven with 41, and send `410042` for the value with the NUL in the middle. A value that holds a NUL and is also too long should still be refused with the blanked text in the log. The complete `setiing` line is worth comparing as well, since it is now assembled differently. None of these checks needs a timing, which would be unreliable at this scale.

@@ -59,13 +59,20 @@
 constexpr TTextField kSetHexValueField{u"the configuration variable value", 10};
 constexpr TTextField kSaveNameField{u"the configuration variable name", 30};
 
-// A text that its field would cut, end early at a NUL or send with a "?" for
-// a character the 8-bit code page lacks (so that two names would reach one
-// file or variable) is refused before anything is sent: the refusal, which
-// names the field, for the log; empty when the text fits.
-std::u16string Unfit(std::u16string_view routine, std::u16string_view text, const TTextField& field)
-{
-    if (FitsCodePageField(text, field.width)) return {};
+// Whether the field holds the text. A text that its field would cut, end
+// early at a NUL or send with a "?" for a character the 8-bit code page lacks
+// (so that two names would reach one file or variable) is refused before
+// anything is sent.
+bool TextFits(std::u16string_view text, const TTextField& field)
+{
+    return FitsCodePageField(text, field.width);
+}
+
+// The refusal for the log, which names the field and quotes the text. Meant
+// for a text that TextFits has turned down, so that a command whose texts fit
+// does not pay for it.
+std::u16string RefusalText(std::u16string_view routine, std::u16string_view text, const TTextField& field)
+{
     return u"[" + std::u16string(routine) + u"] refused: " + CodePageFieldUnfitText(field.what, text, field.width);
 }
 
@@ -156,8 +163,8 @@
 std::uint8_t TPadCom::ConfigurationVariableGet(const std::u16string& name, std::u16string& value,
                                                const TThreadParam* terminate)
 {
-    if (const std::u16string refusal = Unfit(u"ConfigurationVariableGet", name, kGetNameField); !refusal.empty()) {
-        LogMessage(refusal);
+    if (!TextFits(name, kGetNameField)) {
+        LogMessage(RefusalText(u"ConfigurationVariableGet", name, kGetNameField));
         return kPadResultInvalidValue;
     }
     TFeatureReport report = Request(feature::kVariableGet);
@@ -184,12 +191,15 @@
 std::uint8_t TPadCom::ConfigurationVariableSet(const std::u16string& name, const std::u16string& value,
                                                const TThreadParam* terminate)
 {
-    for (const std::u16string& refusal : {Unfit(u"ConfigurationVariableSet", name, kSetNameField),
-                                          Unfit(u"ConfigurationVariableSet", value, kSetValueField)})
-        if (!refusal.empty()) {
-            LogMessage(refusal);
-            return kPadResultInvalidValue;
-        }
+    // The value is looked at only once the name fits.
+    if (!TextFits(name, kSetNameField)) {
+        LogMessage(RefusalText(u"ConfigurationVariableSet", name, kSetNameField));
+        return kPadResultInvalidValue;
+    }
+    if (!TextFits(value, kSetValueField)) {
+        LogMessage(RefusalText(u"ConfigurationVariableSet", value, kSetValueField));
+        return kPadResultInvalidValue;
+    }
     TFeatureReport report = Request(feature::kVariableSet);
     PutText(report, 2, name, 40);
     PutText(report, 42, value, 20);
@@ -201,21 +211,30 @@
 std::uint8_t TPadCom::ConfigurationVariableSetString(const std::u16string& name, const std::u16string& value,
                                                      const TThreadParam* terminate)
 {
+    if (!TextFits(name, kSetNameField)) {
+        LogMessage(RefusalText(u"ConfigurationVariableSetString", name, kSetNameField));
+        return kPadResultInvalidValue;
+    }
     // The value goes as hex, two characters of the field for each byte: a
-    // NUL in it is sent whole.
-    std::u16string hexed = value;
-    // Only the copy for the check loses its NULs, because Unfit would refuse them; the bytes sent
-    // are made from value itself, where a NUL becomes 00.
-    std::replace(hexed.begin(), hexed.end(), u'\0', u' ');
-    for (const std::u16string& refusal : {Unfit(u"ConfigurationVariableSetString", name, kSetNameField),
-                                          Unfit(u"ConfigurationVariableSetString", hexed, kSetHexValueField)})
-        if (!refusal.empty()) {
-            LogMessage(refusal);
+    // NUL in it is sent whole. A value that fits as it stands holds no NUL
+    // and needs no copy.
+    if (!TextFits(value, kSetHexValueField)) {
+        // Only the copy for the second check loses its NULs, because TextFits refuses them; the
+        // bytes sent are made from value itself, where a NUL becomes 00.
+        std::u16string blanked = value;
+        std::replace(blanked.begin(), blanked.end(), u'\0', u' ');
+        if (!TextFits(blanked, kSetHexValueField)) {
+            LogMessage(RefusalText(u"ConfigurationVariableSetString", blanked, kSetHexValueField));
             return kPadResultInvalidValue;
         }
+    }
     std::string bytes = Utf16ToAnsi(value);
     std::u16string hex = BytesToHexPlain(TByteView(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-    LogMessage(u"setiing: " + name + u" = " + hex + u" [" + value + u"]");
+    std::u16string line;
+    line.reserve(15 + name.size() + hex.size() + value.size()); // 15 for the fixed parts
+    line.append(u"setiing: ").append(name).append(u" = ").append(hex);
+    line.append(u" [").append(value).append(u"]");
+    LogMessage(line);
     TFeatureReport report = Request(feature::kVariableSet);
     PutText(report, 2, name, 40);
     PutText(report, 42, hex, 20);
@@ -226,8 +245,8 @@
 // byte; it ends at byte 61.
 std::uint8_t TPadCom::ConfigurationVariableReset(const std::u16string& name, const TThreadParam* terminate)
 {
-    if (const std::u16string refusal = Unfit(u"ConfigurationVariableReset", name, kGetNameField); !refusal.empty()) {
-        LogMessage(refusal);
+    if (!TextFits(name, kGetNameField)) {
+        LogMessage(RefusalText(u"ConfigurationVariableReset", name, kGetNameField));
         return kPadResultInvalidValue;
     }
     TFeatureReport report = Request(feature::kVariableReset);
@@ -237,8 +256,8 @@
 
 std::uint8_t TPadCom::ConfigurationSave(const std::u16string& fileName, const TThreadParam* terminate)
 {
-    if (const std::u16string refusal = Unfit(u"ConfigurationSave", fileName, kFileNameField); !refusal.empty()) {
-        LogMessage(refusal);
+    if (!TextFits(fileName, kFileNameField)) {
+        LogMessage(RefusalText(u"ConfigurationSave", fileName, kFileNameField));
         return kPadResultInvalidValue;
     }
     TFeatureReport report = Request(feature::kConfigurationSave);
@@ -248,8 +267,8 @@
 
 std::uint8_t TPadCom::ConfigurationRead(const std::u16string& fileName, const TThreadParam* terminate)
 {
-    if (const std::u16string refusal = Unfit(u"ConfigurationRead", fileName, kFileNameField); !refusal.empty()) {
-        LogMessage(refusal);
+    if (!TextFits(fileName, kFileNameField)) {
+        LogMessage(RefusalText(u"ConfigurationRead", fileName, kFileNameField));
         return kPadResultInvalidValue;
     }
     TFeatureReport report = Request(feature::kConfigurationRead);
@@ -262,12 +281,14 @@
 std::uint8_t TPadCom::ConfigurationSaveVariable(const std::u16string& fileName, const std::u16string& variableName,
                                                 const TThreadParam* terminate)
 {
-    for (const std::u16string& refusal : {Unfit(u"ConfigurationSaveVariable", fileName, kFileNameField),
-                                          Unfit(u"ConfigurationSaveVariable", variableName, kSaveNameField)})
-        if (!refusal.empty()) {
-            LogMessage(refusal);
-            return kPadResultInvalidValue;
-        }
+    if (!TextFits(fileName, kFileNameField)) {
+        LogMessage(RefusalText(u"ConfigurationSaveVariable", fileName, kFileNameField));
+        return kPadResultInvalidValue;
+    }
+    if (!TextFits(variableName, kSaveNameField)) {
+        LogMessage(RefusalText(u"ConfigurationSaveVariable", variableName, kSaveNameField));
+        return kPadResultInvalidValue;
+    }
     TFeatureReport report = Request(feature::kSaveVariable);
     const int room = static_cast<int>(report.size());
     PutText(report, 2, fileName, room);
